Opening a clip recognises an accompanying Vorbis stream only when that stream's first page comes before the video's first page. When the Theora stream begins first, which is an equally valid order, the audio goes unnoticed and `hasVorbis()` answers false. The order in which a muxer writes the opening pages should not decide this. Please make `hasVorbis()` answer true whenever a Vorbis stream begins among the stream-starting pages that open the file, whether before or after the video's. Audio should still be skipped, and which clips open or are refused should not change.

An Ogg file that carries several streams opens with one beginning-of-stream page per stream, and those pages may come in any order. The loop in `open` treats them differently depending on whether the video has been found yet. While `found` is false, the page goes into `m_stream`, its packet is offered to `th_decode_headerin`, and a packet that is not Theora is then given to `vorbis_synthesis_idheader`, which sets `m_bVorbis`. Once `found` is true, that part of the loop no longer runs, and a page with another serial number meets `if (serial != m_nSerial) continue;` before anyone looks at its contents.

So the Vorbis check depends on the search for the video still being in progress. Take a file whose first page is Theora with serial 1 and whose second page is Vorbis with serial 2. The first page sets `found` and `m_nSerial = 1`. The second page has serial 2, which differs from 1, so it is skipped and `m_bVorbis` stays false. With the two pages swapped, the Vorbis page arrives while `found` is false, the check runs and `m_bVorbis` becomes true. The same two streams give two different answers, although `hasVorbis()` is meant to say that a Vorbis stream was recognised beside the video.

I want the check to happen once per page at the top of the loop, before the code splits on `found`. Then the order cannot matter, and the old check inside the search for the video becomes redundant and can go. The alternative is to keep that check and add a second one next to the serial comparison. It would work, but the same question would be asked in two branches, and this defect comes precisely from one branch knowing something that the other does not.

The check needs a packet, and a packet needs a stream state. I cannot borrow `m_stream` for this, because after the video is found it holds the Theora stream's own packet assembly, and feeding or resetting it for an audio page would disturb the header parsing. A small helper, `StartsVorbisStream`, therefore sets up a local `ogg_stream_state` with the page's serial number, takes the first packet, asks `vorbis_synthesis_idheader` about it and clears the state again. `ogg_stream_pagein` copies the page data into the stream state, so the page is still intact when the rest of the loop uses it.

The check also needs a limit. The search for the video already stops at the first page that does not begin a stream, because the opening group is over by then. I keep the same boundary for audio with a local flag, `firstPages`, which goes false at the first page without the beginning-of-stream mark and never returns to true. Without it, a second chained file appended to the clip could bring its own Vorbis start page much later and change the answer for a stream that does not run beside this video. The flag also means that the helper is not called for the data pages that make up most of a clip, and the `!m_bVorbis` condition ends the checks once the answer is known.

With this in place, the Theora-first example goes as follows. Page one leaves `firstPages` true and the helper answers false for it, then the video is found as before. Page two still begins a stream, the helper answers true and `m_bVorbis` is set, and the page is then skipped on its serial number. The swapped file still ends with true, and a file with Theora alone still ends with false.

Opening itself should not behave differently. A Vorbis page seen before the video still goes through `th_decode_headerin`, fails `LooksLikeTheoraHeader`, and has its stream state cleared. The error texts and the conditions that lead to them do not involve `m_bVorbis`. What a caller can notice is `hasVorbis()` turning true for Theora-first files, and it still has to be checked what the video manager does with that answer.

A test should open the same pair of streams in both orders and expect true each time, and open a clip with only Theora and expect false. A useful fourth case is a chained file whose Vorbis stream begins only after the data pages of the first part, where the answer should stay false. In the Theora-first case it is also worth checking that the frame count and the first decoded picture match those of the video alone, which pins down that looking at the audio page leaves the video's stream state untouched.

@@ -13,6 +13,20 @@
 constexpr uint32_t kMaxPicture = 2048;
 // A frame is the picture plus its offset (at most 255) rounded up to 16-pixel blocks.
 constexpr uint32_t kMaxFrame = kMaxPicture + 256;
+
+// Whether a page that begins a logical stream begins a Vorbis one. The packet is read through a
+// stream state of its own, so that the video's stream is not disturbed.
+bool StartsVorbisStream(ogg_page& page) {
+    ogg_stream_state stream;
+    if (ogg_stream_init(&stream, ogg_page_serialno(&page)) != 0) return false;
+    bool vorbis = false;
+    ogg_packet packet;
+    if (ogg_stream_pagein(&stream, &page) == 0 && ogg_stream_packetout(&stream, &packet) == 1) {
+        vorbis = vorbis_synthesis_idheader(&packet) == 1;
+    }
+    ogg_stream_clear(&stream);
+    return vorbis;
+}
 
 // The start of a Theora identification header: packet type 0x80 and the codec name.
 bool LooksLikeTheoraHeader(const ogg_packet& packet) {
@@ -73,6 +87,8 @@
 
     bool found = false;
     bool headersDone = false;
+    // Still among the pages that begin the file's streams; false for good after the first other page.
+    bool firstPages = true;
     std::vector<int64_t> granules;
 
     // Hands the Theora stream's waiting packets to the header parser; false on a bad header.
@@ -96,6 +112,11 @@
     uint64_t offset = 0;
     while (readPage(page, offset)) {
         const int serial = ogg_page_serialno(&page);
+        // The streams' first pages come in any order, so a Vorbis stream is looked for both before and
+        // after the video is found. One that begins later belongs to a chained file, not to this video.
+        if (!ogg_page_bos(&page)) firstPages = false;
+        if (firstPages && !m_bVorbis) m_bVorbis = StartsVorbisStream(page);
+
         if (!found) {
             if (!ogg_page_bos(&page)) break; // the streams' first pages are over: no video among them
             ogg_stream_init(&m_stream, serial);
@@ -119,13 +140,13 @@
                     error = kHeaderError;
                     return false;
                 }
-                // Audio and other streams are skipped page by page; a Vorbis stream is recognised.
-                if (vorbis_synthesis_idheader(&packet) == 1) m_bVorbis = true;
             }
+            // Not the video: the stream state is free for the next stream's first page.
             ogg_stream_clear(&m_stream);
             m_bStream = false;
             continue;
         }
+        // Audio and other streams are skipped page by page.
         if (serial != m_nSerial) continue;
         granules.push_back(ogg_page_granulepos(&page));
         m_arrIndex.push_back({offset, -1, -1, 0});
